The recipe sequence test uses each state cache for a single run and then discards it. Outside code may change GL state after `revertAll` and before the next `beginApply`, but this test never checks that. Run each sequence again with the same cache after such outside changes, and compare it with the pushed-block path, so that stale recorded values are caught.

`runSequence` constructs its own `GLStateCache`, runs the recipes, calls `revertAll`, takes the last snapshot and checks `hasChanges`. The cache is then destroyed. The test calls it once for the literal path and once for the cached path, both from the state held in `before`. The header promises more than this: `revertAll` forgets every value it read, so outside code may change GL freely before the next `beginApply`. A cache that put the right values back but still remembered them would pass here, because no second run ever meets its stale values.

The cache therefore has to outlive a run, and the simplest way is for the caller to own it and pass it to `runSequence`. I considered an optional callback run halfway through `runSequence`, but it would mix two sequences in one list of snapshots and blur the meaning of the recipe index. The literal and cached paths still get separate caches, so they share no recorded state, and `setPassThrough` is still called at the start of each run. The second round belongs in the same parameterised test, because it needs the same textures, base state and recipes.

The outside changes should be values that recipes also set; otherwise a stale entry would never be written back. I pick the 2D binding on unit 0, the 2D flag on unit 2, the depth mask, the blend function and the front shininess. Between them they should probably give every existing sequence at least one item to trip over, although that rests on the recipe definitions. Unit 0 is selected again at the end, because `finishApply` is documented to leave that unit active and I do not want the starting unit to become a separate question.

Take the blend function. The test sets `GL_ONE, GL_ZERO`, so the destination factor in `before` is 0. The outside change makes it `GL_ONE`, which is 1. Suppose a recipe sets the blend function and the cache still remembers its first reading. Its second `revertAll` then writes 0 back, and the last snapshot differs from `changed`, which holds 1. Today the cached run gets a new cache and starts from 0, so the same fault goes unnoticed. For a sequence of one recipe, each run gives two snapshots: index 0 after the recipe and index 1 after the end. The second round compares both.

The outside changes must not leak into the next parameter, since the suite shares one context. I wrap the round in `glPushAttrib` and `glPopAttrib`, then check that the state equals `before` again. Only `EXPECT` checks stand between the push and the pop, because a failing `ASSERT` would return early and leave the block on the stack. The literal round must also end in `changed`, which shows that the cached round starts from the same state. Indexing both results in one loop is safe, because each run returns one snapshot per recipe plus the final one. The existing comparisons stay as they are.

@@ -99,9 +99,8 @@
 
 // Each recipe inside a pushed block (pass-through), or all through the cache with the restores
 // of all but the last one deferred; the state after each recipe and after the end is recorded.
-std::vector<std::vector<float>> runSequence(const std::vector<Recipe>& recipes, bool literal) {
-  // A fresh cache for each run keeps the literal and cached runs from sharing recorded state.
-  GLStateCache cache;
+// The caller owns the cache, so that one cache can be run again after its revertAll.
+std::vector<std::vector<float>> runSequence(GLStateCache& cache, const std::vector<Recipe>& recipes, bool literal) {
   cache.setPassThrough(literal);
   std::vector<std::vector<float>> states;
   for (const Recipe& recipe : recipes) {
@@ -141,16 +140,41 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   const std::vector<float> before = stateSnapshot();
 
-  const std::vector<std::vector<float>> literal = runSequence(GetParam().recipes, true);
+  // One cache for each path keeps the literal and cached runs from sharing recorded state.
+  GLStateCache literalCache;
+  GLStateCache stateCache;
+  const std::vector<std::vector<float>> literal = runSequence(literalCache, GetParam().recipes, true);
   // The literal run must leave the state exactly as before, so the cached run starts from the same
   // state.
   ASSERT_EQ(stateSnapshot(), before);
-  const std::vector<std::vector<float>> cached = runSequence(GetParam().recipes, false);
+  const std::vector<std::vector<float>> cached = runSequence(stateCache, GetParam().recipes, false);
   ASSERT_EQ(literal.size(), cached.size());
   // Index i names the recipe after which the states first differ. The last index is the state
   // after the end.
   for (size_t i = 0; i < literal.size(); ++i) EXPECT_EQ(cached[i], literal[i]) << "after recipe " << i;
   EXPECT_EQ(cached.back(), before);
+
+  // After revertAll, code outside the recipes may change GL state freely. The same caches run
+  // again from a changed state, which a value remembered from the first run would spoil. The
+  // pushed block keeps the changes from the tests that follow.
+  glPushAttrib(0xFFFFF);
+  glActiveTexture(GL_TEXTURE2);
+  glDisable(GL_TEXTURE_2D);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  glDepthMask(GL_FALSE);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glMaterialf(GL_FRONT, GL_SHININESS, 5.0f);
+  const std::vector<float> changed = stateSnapshot();
+  EXPECT_NE(changed, before);
+  const std::vector<std::vector<float>> literalAgain = runSequence(literalCache, GetParam().recipes, true);
+  EXPECT_EQ(literalAgain.back(), changed);
+  const std::vector<std::vector<float>> cachedAgain = runSequence(stateCache, GetParam().recipes, false);
+  for (size_t i = 0; i < literalAgain.size(); ++i)
+    EXPECT_EQ(cachedAgain[i], literalAgain[i]) << "second run, after recipe " << i;
+  EXPECT_EQ(cachedAgain.back(), changed);
+  glPopAttrib();
+  EXPECT_EQ(stateSnapshot(), before);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDeleteTextures(3, textures);
   glDeleteTextures(5, gRecipeTextures);
